The room item tests read back a sample of the generated models, so a broken model elsewhere in the catalogue can go unnoticed. A model without any geometry to measure is also not reported as such. Check that every built-in item model loads, has its "roomItem" root and a solid body, and touches its floor, shelf or wall surface. Measuring an empty model should fail clearly.

The helper that measures a model walks the root's children, merges their boxes and ends with a bare `return total;`. It returns the same way whether some geometry extended the box or none did. A caller therefore compares numbers that may describe nothing, and a failing comparison points at a size when the real fault is missing geometry. The other gap is coverage. The catalogue runs from file 2493 to file 2606, which is 114 models, while the checks that open a model work on chosen ones. The fire node test, for example, picks its files by hand.

For the first gap I put an expectation on `first` directly before `return total;`. That flag stays true until a box has been merged, so it already holds the answer. I considered an extra output parameter or a separate function that counts geometry. The first would make each caller remember to look at it, and the second would repeat the walk and could still miss geometry that yields no bound. With the expectation inside the helper, each test that measures a model gets the check. A non-fatal expectation is needed because the function returns a value, and a fatal gtest assertion only works in a void function.

For the second gap I add a test with three id ranges: 2493 to 2506 for floor items, 2507 to 2555 for wall items and 2556 to 2606 for shelf items. It asks only for what the generator's header promises of each model: a root called "roomItem", floor and shelf items rising from y = 0, and wall items reaching out along +z. The resting face is therefore the minimum y for floor and shelf items and the minimum z for wall items. I do not repeat exact footprints here, because that would need the size of each item copied into the test. Requiring the minimum to be below the maximum on all three axes is enough to catch a collapsed shape.

Take a root with no geometry children. Today the helper returns the box as it was constructed and records no failure itself; with the expectation it reports "no geometry to bound". Take file 2520, which is wall item 13. In the new test it has to load, carry the right root name, have extent on each axis and have a minimum z within 0.001 of zero. A panel starting at z = 0.2 would fail there, and the trace would name 2520.

I use a small tolerance because `EXPECT_FLOAT_EQ` allows almost nothing around zero, and a tiny rounding difference in some shape should not count as a fault. Each model is unloaded before the next one is read, so the loop does not keep the whole catalogue in memory. A model that does not load stops the test, since there is no root left to inspect. The generator itself needs no change, because these checks follow its documented layout.

@@ -67,6 +67,7 @@
       }
       bound->release();
     }
+    EXPECT_FALSE(first) << "no geometry to bound";
     return total;
   }
 };
@@ -127,6 +128,38 @@
   }
 }
 
+// The whole catalogue, whatever the footprints: each model loads, has its
+// root and a solid body, and touches the surface it stands on or hangs from.
+TEST_F(KruRoomItems, EveryModelLoadsAndTouchesItsSurface) {
+  struct Range {
+    int first, last;
+    bool wall;
+  };
+  const Range ranges[] = {
+      {2493, 2506, false},  // kind 1: floor items
+      {2507, 2555, true},   // kind 3: wall items
+      {2556, 2606, false},  // kind 2: shelf items
+  };
+  for (const Range& range : ranges) {
+    for (int file = range.first; file <= range.last; ++file) {
+      SCOPED_TRACE(file);
+      igGroup* root = Root(file);
+      ASSERT_NE(root, nullptr);
+      EXPECT_STREQ(root->getName(), "roomItem");
+      const Math::igAABox box = Bound(root);
+      EXPECT_LT(box._min.x, box._max.x);
+      EXPECT_LT(box._min.y, box._max.y);
+      EXPECT_LT(box._min.z, box._max.z);
+      if (range.wall) {
+        EXPECT_NEAR(box._min.z, 0.0f, 1e-3f) << "against the wall";
+      } else {
+        EXPECT_NEAR(box._min.y, 0.0f, 1e-3f) << "standing on its surface";
+      }
+      Unload(file);
+    }
+  }
+}
+
 TEST_F(KruRoomItems, FireItemsCarryTheirFireNodes) {
   const auto node = [](igGroup* root, const char* name) {
     return igNode::findNamedNode(root, name, igTransform::getClassMeta());
